Atoms::intern ignores whether XInternAtoms succeeded. If the X server fails to create one of the names and the process survives the X error, the caller still gets an Atoms whose matching field is None. Nothing says so at that point, and trouble only surfaces later, in whichever request uses the empty field. Interning should fail right there, with an exception whose message gives the display, how many names failed out of how many, and which names they are. When interning succeeds, callers should get the same Atoms as today.

XInternAtoms returns a Status: nonzero when it obtained an atom for each requested name, and zero otherwise. The present call discards that value. The loop after it copies values into the fields whatever happened, and intern returns atoms as though the work were complete. The comment at the top says that each listed field receives an atom, but the code does not check this.

Because only_if_exists is False, a name that the server does not know yet is not a failure, since the server creates it. A zero status therefore means that a request really went wrong, for example because the server could not allocate memory. Xlib also passes such an error to the installed error handler. The default handler ends the process, so the unchecked path matters when a handler that returns is installed. A window manager client probably installs one, because windows can vanish between two requests, but I still have to check that for this program.

Once that path is taken, the damage is hard to trace. None is zero, which is also what the zero-filled Atoms starts with, so the bad field looks like one that was never written. A later property request that uses it as the property name earns a BadAtom error, and a comparison against it simply never matches a real atom. Neither symptom points back to interning, where the cause and the failing name are both known.

I want intern to throw std::runtime_error when the status is zero. It returns Atoms by value and has no channel for reporting failure, and I cannot give it one without changing its declaration. Both callers use it in a constructor initialiser, in X11Platform and in X11Test, so an exception stops construction before anything can use a partial set. Writing a warning and carrying on would keep the half-filled struct alive, which is the actual problem. Retrying the names one at a time with XInternAtom would add round trips and would probably meet the same server error.

The message should say which names failed, because a bare statement that interning failed leaves the reader guessing. Xlib leaves None in the result for a name without an atom, and pointers and values share their order, so a small helper can walk both arrays and collect the names. It is a template over the array length, so both arrays must have the same size and the total in the message follows from the type. XDisplayString supplies the display, which helps when several servers run on one machine, as with nested test servers.

Take a call with the names A, B and C on display :0, where the server refuses B and the values come back as 301, None and 302. Today the three values are copied out, the field for B holds 0, and intern returns normally. With the check, intern throws before the copying loop, and the message reads "cannot intern X atoms on display :0: 1 of 3 failed: B". If C failed as well, the message would end with "2 of 3 failed: B, C". If the values are 301, 305 and 302, the status is nonzero and the same three atoms reach the fields as they do now.

I test the status and not the values, because the status is the documented result of the call, and the values serve only to explain a failure. The exception can now leave intern, so the comment at the top has to say so, and its promise about filled fields should cover only an Atoms that is actually returned. Whoever constructs X11Platform probably handles start-up exceptions already, but that needs checking, since an uncaught one would terminate the program.

A test against a live server can pin the success case: the fields differ from None, and a second intern on the same display yields equal atoms. A healthy server will not refuse a name on demand, so the failure case needs a substitute XInternAtoms that returns zero and leaves chosen entries as None. That test should check the exception type, the count, and that just the refused names appear, separated by commas.

@@ -1,14 +1,44 @@
 /*
  * Resolves every atom name the backend uses into the Atoms struct with a single XInternAtoms call.
  * Each name is paired with the address of the field it fills, so names and fields cannot drift out
- * of order. only_if_exists is False, so the server creates any name it does not yet know, and each
- * listed field receives an atom. Atoms atoms{} zero-fills the fields before they are written.
+ * of order. only_if_exists is False, so the server creates any name it does not yet know. If it
+ * fails to, for example because it is out of memory, intern throws std::runtime_error listing the
+ * names left without an atom, so an Atoms that is returned has an atom in each listed field.
+ * Atoms atoms{} zero-fills the fields before they are written.
  */
 #include "platform/x11/Atoms.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tilewise::x11 {
+
+namespace {
+
+// Builds the error text for an XInternAtoms call that returned zero. names and values are the
+// arrays passed to that call, so a None in values belongs to the name at the same index.
+template <std::size_t Count>
+std::string describeMissingAtoms(Display* display, const std::array<char*, Count>& names,
+                                 const std::array<Atom, Count>& values) {
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (values[index] != None) {
+            continue;
+        }
+        if (missingCount > 0) {
+            missing += ", ";
+        }
+        missing += names[index];
+        ++missingCount;
+    }
+    return std::string("cannot intern X atoms on display ") + XDisplayString(display) + ": " +
+           std::to_string(missingCount) + " of " + std::to_string(Count) + " failed: " + missing;
+}
+
+}  // namespace
 
 Atoms Atoms::intern(Display* display) {
     Atoms atoms{};
@@ -59,7 +89,13 @@
     }
     // One request for all names costs one round trip instead of one per atom. Results come back in
     // the same order as the names.
-    XInternAtoms(display, pointers.data(), static_cast<int>(pointers.size()), False, values.data());
+    const Status status = XInternAtoms(display, pointers.data(), static_cast<int>(pointers.size()),
+                                       False, values.data());
+    // Zero means at least one name has no atom. Returning the rest would leave None in a field and
+    // move the failure to whichever later request uses it.
+    if (status == 0) {
+        throw std::runtime_error(describeMissingAtoms(display, pointers, values));
+    }
     for (size_t index = 0; index < names.size(); ++index)
         *names[index].second = values[index];
     return atoms;
